A page command that the launcher recognises is supposed to be answered exactly once, but some internal faults leave the page waiting. This happens when a handler throws something other than a std::exception, when memory runs out while the failure message is being built, and when the command cannot be queued for a worker or its outcome cannot be posted back to the main loop. In these cases the page should still get one answer: the command's own outcome if it has one, otherwise the usual internal-failure text. If the main loop refuses the outcome, answering from the worker thread is acceptable.

dispatch_command promises one answer for a known name, and the present code keeps that promise only for the most ordinary fault. run_command wraps the handler in a try block, catches const std::exception& and returns refuse(kInternalFailureText). The branch for acknowledge_launcher_update does the same on the calling thread. Everything around those two try blocks is unprotected, although reply has to pass through it.

The first hole is the type of the catch. If a handler throws an int, or a library type that does not derive from std::exception, neither catch clause matches. On the worker the exception then leaves the spawned lambda before to_main is reached, and reply is destroyed without being called. The pool probably does not catch it either, in which case the whole process ends.

The second hole is inside the catch itself. refuse copies the text into a std::string, and kInternalFailureText is far too long for the small-string buffer, so the copy allocates. The header names running out of memory as the typical fault this text is for. That is exactly when a new allocation in the catch clause is likely to throw again, and the second exception escapes just like an int would.

The third hole is the hand-over. The spawned lambda takes reply by move, so once the closure exists it is the only owner of reply. If wrapping the closure in Work or queueing it throws, the closure is destroyed during unwinding and the exception reaches the caller of dispatch_command with nothing left to answer through. The same pattern repeats on the worker, where reply and outcome are moved into a second closure for to_main.

Two concrete inputs show the difference. For "login" with "{}" and a handler that throws 5, the present code never calls reply. Under the new code the outcome is still the refusal prepared beforehand, so reply receives an error holding kInternalFailureText through the main loop. For the same command when spawn throws std::bad_alloc, the present dispatch_command throws and reply is lost. The new one answers with the refusal on the calling thread and returns true.

I build the refusal first, as soon as the name is known, and let it be the initial value of outcome. A command that ends normally overwrites it; one that throws leaves it alone, since the assignment only happens after the handler has returned. The catch clauses then have nothing to do, so they cannot fail, and they can be catch (...). The price is one short string per command, which is negligible next to a queued task. If even that first string cannot be built, the exception reaches the caller before the command has started, so no work is half done.

For the hand-over, the owner of reply has to outlive the closure. I put the handler, the arguments, reply and outcome into a PendingCall held by a std::shared_ptr, and both closures capture only that pointer, apart from the reference to App in the spawned one. When spawn or to_main throws, the code that called it still holds the call and can answer. Wrapping the existing lambdas in try blocks would not be enough, because by then reply has already been moved into a closure that no longer exists.

Creating the PendingCall can fail too, since it copies the name and the arguments and allocates the shared block. I therefore create it from the handler and the arguments alone and move reply and outcome in afterwards. If the creation throws, both are still local variables of dispatch_command, so they can be used directly without reasoning about which moves had already happened.

If the main loop refuses the outcome, the worker calls reply itself. The Responder contract says it may be called on any thread, so this is allowed, even though the normal route remains the main loop. The page then gets the real outcome, not the refusal, because the command did run and may have changed something. Replacing a successful launch_game with an internal failure that suggests trying again would be misleading. When spawn fails there is no such question: the handler has not run, and dispatch_command is called on the main thread anyway.

Exactly once also means never twice. A post that queues its work and then throws, or a loop that runs the work inside post, could otherwise lead to two answers. PendingCall::answer therefore claims the call with an atomic exchange, and only the first claim calls reply. On the spawn side I still rely on the pool not keeping work whose post threw, since a task left in the queue would run the handler after the refusal. That is probably so for a plain queue, but it has to be checked in WorkerPool::post.

Shared ownership brings one subtle risk. The worker may drop its pointer after the main loop has answered, and then reply, with whatever the window captured in it, would be destroyed on the worker. Today it is destroyed together with the main-loop closure. To keep that, answer moves reply into a local variable before calling it, so its captures go away on the thread that answers. The comment at the top of the file speaks only of std::exception, so it has to describe the wider rule.

Tests should pin the answer count and the text. A MainLoop whose post throws is easy to write, and with it a command should produce exactly one reply, carrying its own outcome, on a thread other than the main one. The normal route deserves a check that the reply still arrives through the loop and that its captures are released there. A handler throwing a foreign type is harder to arrange because the table is fixed, but a service such as the memory callback can probably be made to throw an int from inside memory_status.

@@ -3,12 +3,14 @@
  * asks for. dispatch_command looks the name up in a fixed table. Most handlers run on a worker
  * through app.runner().spawn, and their outcome is posted back with to_main, so reply runs on the
  * main loop. The one entry without a handler runs acknowledge_launcher_update at once on the
- * calling thread. A std::exception from a handler becomes the internal-failure refusal, so the
- * reply still goes out.
+ * calling thread. Whatever a handler throws becomes the internal-failure refusal. A call that the
+ * worker pool or the main loop does not take is answered on the thread that tried to hand it over,
+ * so the reply still goes out.
  */
 #include "launcher/dispatcher.hpp"
 
-#include <exception>
+#include <atomic>
+#include <memory>
 
 #include "arguments.hpp"
 #include "commands/command_support.hpp"
@@ -44,6 +46,27 @@
 struct Command {
     std::string_view name;
     Handler handler;  // null: acknowledge_launcher_update, on the calling thread
+};
+
+// One call on its way through the worker and back. It is shared by the closures that carry it and
+// by the code that hands them over, so a failed hand-over does not lose the reply.
+struct PendingCall {
+    PendingCall(Handler handler_, Arguments args_) : handler(handler_), args(std::move(args_)) {}
+
+    // Replies with the outcome; any further call does nothing. The responder is moved out first,
+    // so that what it captured is destroyed on the answering thread.
+    void answer() {
+        if (!answered.exchange(true)) {
+            Responder responder = std::move(reply);
+            responder(std::move(outcome));
+        }
+    }
+
+    const Handler handler;
+    Arguments args;
+    Responder reply;
+    CommandOutcome outcome;  // the internal-failure refusal until the handler has returned
+    std::atomic<bool> answered{false};
 };
 
 // The entries must match kCommandNames one by one, in the same order; the check below enforces
@@ -92,12 +115,18 @@
     return nullptr;
 }
 
-CommandOutcome run_command(Handler handler, App& app, Arguments& args) {
+// The worker's part of a call: runs the handler and hands the answer to the main loop.
+void run_call(App& app, const std::shared_ptr<PendingCall>& call) {
     try {
-        return handler(app, args);
-    } catch (const std::exception&) {
-        // The reply must still go out once; nothing of the failure is shown.
-        return refuse(kInternalFailureText);
+        call->outcome = call->handler(app, call->args);
+    } catch (...) {
+        // The outcome is still the refusal; nothing of the failure is shown.
+    }
+    try {
+        app.runner().to_main([call] { call->answer(); });
+    } catch (...) {
+        // The main loop did not take the answer; a Responder may be called on any thread.
+        call->answer();
     }
 }
 
@@ -110,27 +139,36 @@
         // Returning false leaves the answer to an unknown name to the caller.
         return false;
     }
+    // The refusal is made before the command starts: once a command has failed for want of memory,
+    // there may be none left for the text. A command that returns replaces it.
+    CommandOutcome outcome = refuse(kInternalFailureText);
     if (command->handler == nullptr) {
-        CommandOutcome outcome;
         try {
             outcome = acknowledge_launcher_update(app);
-        } catch (const std::exception&) {
-            outcome = refuse(kInternalFailureText);
+        } catch (...) {
+            // The outcome is still the refusal.
         }
         reply(std::move(outcome));
         return true;
     }
-    // App is captured by reference, so it must outlive the spawned work. The name and arguments
-    // are copied into owned strings because the views belong to the caller.
-    app.runner().spawn([&app, handler = command->handler,
-                        args = Arguments(std::string(name), std::string(args_json)),
-                        reply = std::move(reply)]() mutable {
-        CommandOutcome outcome = run_command(handler, app, args);
-        // The outcome is moved onto the main loop, so reply never runs on the worker thread.
-        app.runner().to_main([reply = std::move(reply), outcome = std::move(outcome)]() mutable {
-            reply(std::move(outcome));
-        });
-    });
+    // The name and arguments are copied into owned strings because the views belong to the caller.
+    std::shared_ptr<PendingCall> call;
+    try {
+        call = std::make_shared<PendingCall>(
+            command->handler, Arguments(std::string(name), std::string(args_json)));
+    } catch (...) {
+        reply(std::move(outcome));
+        return true;
+    }
+    call->reply = std::move(reply);
+    call->outcome = std::move(outcome);
+    try {
+        // App is captured by reference, so it must outlive the spawned work.
+        app.runner().spawn([&app, call] { run_call(app, call); });
+    } catch (...) {
+        // No worker took the call: the handler has not run, and the refusal is the answer.
+        call->answer();
+    }
     return true;
 }
 
